When a field holds a whole number too large for 64 bits, the type failure reads "id" is number, not integer, just as it does for 1.5. The text should say that the number lies outside 64 bits, without quoting the value, so that the cause is clear.

ChatTypeError builds its text from jsonTypeName, which tests is_number_integer first and then returns "number" for any other numeric value. parseJson stores a whole number outside 64 bits as a double, so such a number fails the integer test and ends up in the same branch as a fraction. For an id of 18446744073709551616 the text today is: TypeError: "id" is number, not integer. That is confusing, because the sender did write an integer. An id of 1.5 gives the same words, although its cause is a different one.

I want the type name itself to carry the difference. Putting the value in the message would explain it too, but the comment above the constructor says that the value stays out, and I keep to that. Adding a condition on expected in the constructor would limit the new wording to integer fields. However, the description of the found value is just as true when a list or an object was expected, so jsonTypeName is the simpler place. The new words then appear for those fields as well.

The bounds need care because the comparison runs on a double. The upper bound is 2^64, which a double holds exactly, and 18446744073709551615 is still an integer and returns earlier. On the negative side, -9223372036854775809 rounds to exactly -2^63, so the lower comparison must include equality. The price is that -9223372036854775808.0, written with a fraction part, is also called outside 64 bits, which I accept for a diagnostic text. A value such as 1e19 lies below 2^64 and stays "number".

With the change, 18446744073709551616 gives: TypeError: "id" is number outside 64 bits, not integer. For 1.5 the text stays as it is. The record reader collects failure texts for dropped rows, so the new words probably show up there too. A test should pin 18446744073709551616 and -9223372036854775809 to the new words, 1.5 to "number", and 18446744073709551615 to "integer" where text is expected.

@@ -27,11 +27,23 @@
     : ChatFailure(QStringLiteral("ParseException: ") + message), message_(std::move(message)) {}
 
 namespace {
+// Whether a double stands for a number that no 64-bit integer holds; parseJson gives a double for
+// such a whole number. -9223372036854775809 rounds to the lower bound itself, so that bound counts
+// as outside.
+bool outside64Bits(double number) {
+  constexpr double kSignedMin = -9223372036854775808.0;
+  constexpr double kUnsignedEnd = 18446744073709551616.0;
+  return number <= kSignedMin || number >= kUnsignedEnd;
+}
+
 QString jsonTypeName(const Json& value) {
   if (value.is_null()) return QStringLiteral("null");
   if (value.is_boolean()) return QStringLiteral("truth value");
   // Must come before is_number, which is also true for integers.
   if (value.is_number_integer()) return QStringLiteral("integer");
+  // Only doubles are left here.
+  if (value.is_number() && outside64Bits(value.get<double>()))
+    return QStringLiteral("number outside 64 bits");
   if (value.is_number()) return QStringLiteral("number");
   if (value.is_string()) return QStringLiteral("text");
   if (value.is_array()) return QStringLiteral("list");
@@ -40,7 +52,8 @@
 }  // namespace
 
 // Names only the type found, as in "id" is text, not integer; the value itself stays out of the
-// message.
+// message. A number too large for an integer is told apart from a fraction, as in "id" is number
+// outside 64 bits, not integer.
 ChatTypeError::ChatTypeError(const char* key, const char* expected, const Json& value)
     : ChatFailure(
           QStringLiteral("TypeError: \"%1\" is %2, not %3")
